`playlist add` and `playlist remove` take exactly one song, so any further song id on the line gets the usage text and nothing is changed. Filling or trimming a list from a script therefore needs one run of quillo-tool per song, and each run opens and saves the whole store. Both commands should accept one or more songs after the list id and handle them in the order given. A song that fails should get its own message without stopping the rest, and the exit status should be 1 if any song failed. The usage texts should show this; messages for a single song stay as they are.

`PlaylistAdd` and `PlaylistRemove` both start with `context.args.size() != 2`, so they accept exactly a list id and one song id. Anything longer goes to `Usage` and returns 1 before the list is touched. That is a strict check and not a crash, but it makes the commands awkward for the job they are most likely used for, which is a script filling a list from a set of ids.

The cost is more than typing. A `ToolContext` carries a store that is opened the way the program opens it, with migration and every section, and that is saved on exit. Adding fifty songs today means fifty such opens and saves for fifty small changes to one list. Doing the loop inside the command reduces that to one open and one save, and `AddItem` and `RemoveItem` already work on one song at a time, so they need nothing new from the store.

I relax the check in both commands to `size() < 2`, which still rejects a missing list id or a missing song. The loop over the songs is the same for both, so I put it in one small helper, `ForEachSong`. It starts at `args[1]`, calls the given function for each song and remembers whether any call returned something other than 0. The function returns an int because `Fail` already returns 1, so the lambdas can return `Fail(...)` directly, just as the commands do now.

The real decision is what happens when one song in the middle fails. Stopping at the first failure would leave the earlier songs changed and the later ones untouched, and the user would have to work out where the command stopped. Checking every song first and refusing the whole command is the other option. For adding, that needs a library lookup as well as a membership check, which repeats what `AddItem` decides for itself. I prefer to continue: each failing song gets its own message, every other song is handled, and the status is 1 if anything failed.

Take `playlist add L1 a b`, where the list `L1` exists and both songs are in the library but not yet in the list. Under the present code `args.size()` is 3, so the command prints the usage for `playlist add ID SONG`, returns 1 and adds nothing. With the new code it appends `a`, then `b`, prints nothing and returns 0. The order matters because `AddItem` appends, so the list ends with the songs as they were given.

Now take `playlist add L1 a x b`, where `x` is not in the library. Today this is again only the usage text. Afterwards `a` and `b` are both in the list, the error stream has one message saying that song `x` is not in the library or already in the list, and the status is 1. With a single song, `playlist add L1 x` gives the same message and the same status 1 as before, because the loop then runs exactly once and the text is built from the same pieces.

The existence check in `PlaylistAdd` stays in front of the loop. An unknown list therefore still gives one "no playlist" message however many songs follow it, and `AddItem` is not called at all. `PlaylistRemove` has no such check today and attributes any false from `RemoveItem` to the song. I keep that, since adding a check would change the text that a single-song call gets for an unknown list. The consequence is that an unknown list with three songs prints three messages, and the comment there should say so.

A song id given twice in one call needs a defined result. For adding, the first occurrence succeeds and the second gets false from `AddItem`, because the song is there by then, so it is reported and the status becomes 1. Removing behaves the same way, with the second occurrence no longer in the list. I do not filter duplicates out: two separate runs would report the same thing today, and silently dropping an argument would be harder to explain.

The usage text inside each command, the usage column in `RegisterPlaylistCommands` and the summary comment at the top of the file all have to say `SONG...`, or the help would contradict the behaviour. One thing still has to be checked outside these functions. A partly successful command now returns 1 after real changes, so the store must be saved whatever the status is. The description of `ToolContext` says the store is saved on exit, so this probably holds already.

Tests should pin down that two valid songs are appended in order with status 0, and that a bad song between two good ones leaves both good ones in the list with one message and status 1. They should also cover an unknown list with several songs, which gives a single message for adding and one per song for removing. A call with only the list id must still print the usage, and the single-song messages should be compared word for word.

@@ -1,5 +1,9 @@
-// playlist list|create NAME|rename ID NAME|delete ID|add ID SONG|remove ID SONG|sort ID ATTRIBUTE.
+// playlist list|create NAME|rename ID NAME|delete ID|add ID SONG...|remove ID SONG...|
+// sort ID ATTRIBUTE.
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "store/Playlists.h"
 #include "store/StoreRuntime.h"
@@ -21,6 +25,17 @@
 int Fail(ToolContext& context, const std::string& message) {
   context.err << "quillo-tool: " << message << "\n";
   return 1;
+}
+
+// For the commands whose words are ID SONG...: calls `change` with each song, in the order given.
+// `change` answers 0, or 1 after reporting its failure; a failure does not stop the songs after
+// it. Returns the command's exit status: 0 when every song succeeded, 1 otherwise.
+int ForEachSong(ToolContext& context, const std::function<int(const std::string&)>& change) {
+  int status = 0;
+  for (std::size_t i = 1; i < context.args.size(); ++i) {
+    if (change(context.args[i]) != 0) status = 1;
+  }
+  return status;
 }
 
 int PlaylistList(ToolContext& context) {
@@ -55,24 +70,27 @@
 }
 
 int PlaylistAdd(ToolContext& context) {
-  if (context.args.size() != 2) return Usage(context, "playlist add ID SONG");
-  // The existence check comes first so that a missing list gets its own message; a later false
-  // from AddItem is then put down to the song.
-  if (!Lists().PlaylistExists(context.args[0])) return Fail(context, "no playlist " + context.args[0]);
-  if (!Lists().AddItem(context.args[0], context.args[1])) {
-    return Fail(context, "song " + context.args[1] + " is not in the library or already in the list");
-  }
-  return 0;
+  if (context.args.size() < 2) return Usage(context, "playlist add ID SONG...");
+  const std::string& list = context.args[0];
+  // The existence check comes first so that a missing list gets its own message, once for all
+  // songs; a later false from AddItem is then put down to the song.
+  if (!Lists().PlaylistExists(list)) return Fail(context, "no playlist " + list);
+  // A song given twice is added once; the second time it is reported as already in the list.
+  return ForEachSong(context, [&](const std::string& song) {
+    if (Lists().AddItem(list, song)) return 0;
+    return Fail(context, "song " + song + " is not in the library or already in the list");
+  });
 }
 
 int PlaylistRemove(ToolContext& context) {
-  if (context.args.size() != 2) return Usage(context, "playlist remove ID SONG");
+  if (context.args.size() < 2) return Usage(context, "playlist remove ID SONG...");
+  const std::string& list = context.args[0];
   // Any false from RemoveItem, even for an unknown list, is reported as the song not being in the
-  // list.
-  if (!Lists().RemoveItem(context.args[0], context.args[1])) {
-    return Fail(context, "song " + context.args[1] + " is not in list " + context.args[0]);
-  }
-  return 0;
+  // list; an unknown list therefore gives one message per song.
+  return ForEachSong(context, [&](const std::string& song) {
+    if (Lists().RemoveItem(list, song)) return 0;
+    return Fail(context, "song " + song + " is not in list " + list);
+  });
 }
 
 int PlaylistSort(ToolContext& context) {
@@ -95,8 +113,8 @@
   commands.push_back({"playlist create", "NAME", PlaylistCreate});
   commands.push_back({"playlist rename", "ID NAME", PlaylistRename});
   commands.push_back({"playlist delete", "ID", PlaylistDelete});
-  commands.push_back({"playlist add", "ID SONG", PlaylistAdd});
-  commands.push_back({"playlist remove", "ID SONG", PlaylistRemove});
+  commands.push_back({"playlist add", "ID SONG...", PlaylistAdd});
+  commands.push_back({"playlist remove", "ID SONG...", PlaylistRemove});
   commands.push_back({"playlist sort", "ID ATTRIBUTE", PlaylistSort});
 }
 
